A converged level is finished in one of two ways, bound or quasi-bound, and the two routines repeat each other. Both scale the two passes to 1 at the joint, count the flat steps at the grid ends, record the points the wave function covers, and exchange the end flags on a reversed grid. They even count the flat steps with different functions, so a correction to one routine can easily miss the other. State these common steps once, so that both kinds of level get their figures the same way. Energies, figures and wave functions must stay exactly as they are.

When a level converges, solve_level hands it to finish_quasi_bound if outer.at > 0 and to finish_bound otherwise. Both divide the points range.lo .. joint by a and the points joint + 1 .. range.hi by b. Both then end with the same five assignments: results.kleft, results.krigth, live_first, live_last, and a swap of ends.first and ends.last when orientation_ is reversed. What really differs is the middle: the bound level clears the points above its range and judges its ends from the largest value, while the quasi-bound level carries its solution to N, rescales it and forms the tunnelling figure.

The repetition is awkward because the two copies are not written alike. The bound version scales in two five-line loops that also track the largest |Y|, while the quasi-bound version uses two one-line loops. The bound version counts flat steps with flat_from_first and flat_from_last, while the quasi-bound version calls numerov::flat_steps_from_first and numerov::flat_steps_from_last. A reader has to work out that the results agree, and a change to the bookkeeping has to be made twice.

For the scaling I want one small function in the unnamed namespace that divides one pass by its joint value and returns the largest |Y| it leaves. finish_bound takes the maximum of the two returned values, and finish_quasi_bound ignores them. Suppose the inner pass holds 0, 2, 4 with a = 4, and the outer pass holds -1, -0.5 beyond the joint with b = -2. Today the bound loops give 0, 0.5, 1 and 0.5, 0.25, with largest = 1. The new function returns 1 for the first pass and 0.5 for the second, so the maximum is again 1 and every stored value comes from the same division.

Splitting the maximum over two calls is safe for odd values too. std::max(largest, x) keeps largest when x is NaN, so a NaN is skipped in the present loops and is skipped in each call as well. An infinity survives either way, and the isfinite test after the loops still sees it. The quasi-bound path now computes a maximum that it does not use, at the cost of one comparison per point for each finished level, which I accept in exchange for a single scaling routine.

The closing bookkeeping belongs in solve_level, directly after the branch. Both finishing routines already set dirty_lo_ to range.lo; the bound one sets dirty_hi_ to range.hi and the quasi-bound one sets it to N. Those are exactly the values each now assigns to live_first and live_last, so solve_level can read the covered points from dirty_lo_ and dirty_hi_ without knowing which routine ran.

The flat-step counts need more care, because the quasi-bound level switches functions. The comment on flat_from_first and flat_from_last says that they count as the whole-grid functions do for a solution that is zero outside lo .. hi, without walking the zeros. A quasi-bound solution meets that condition with hi = N: finish_quasi_bound clears the points from dirty_lo_ up to range.lo, and scaling by a finite factor leaves zeros at zero. With range.lo = 101, the whole-grid count passes the 99 steps j = 2 .. 100 over zeros before it reaches a real value; the range-aware count should start from 99 at j = 101 and continue identically. At the outer end hi = N leaves no zeros to skip. I extend the comment to mention that case.

The swap also moves after the branch. For a reversed grid with forward ends first = true and last = false, the level reports first = false and last = true today, and it does so afterwards. The statements after the branch also run when the tunnelling figure exceeds request.tol and found is set back to false, so a level set aside for its width keeps the same figures as now.

I considered merging the two routines into one with a branch inside, but their middle parts share too little, and the result would be harder to follow than two short functions. I also considered a new member function for the closing steps. That would need a declaration in the class, and since solve_level is the only place where both paths meet, a few lines there are enough.

Once the counts leave the finishing routines, their local h has no use, so it goes as well. A short comment above finish_bound should say what both routines leave behind for solve_level, namely the dirty range and the end flags in forward order. Callers need no change: src/props/state_wave_functions.cpp, for instance, receives each found level with its Y through the sink, and that level carries the same fields.

A test should pin the quasi-bound path, since that is where a different counting function takes over. On a curve with a barrier, kleft and krigth of a found quasi-bound level should equal numerov::flat_steps_from_first and numerov::flat_steps_from_last applied to the Y given to the sink, and live_last should equal N. A second check can solve the same bound levels on forward and reversed grids and compare the end flags with first and last exchanged.

@@ -43,8 +43,20 @@
 // The share of the tolerance that a search may leave by its own estimate of what is left.
 constexpr double kShareOfTolerance = 0.1;
 
-// Flat steps of a solution that is zero below lo and above hi, counted as flat_steps_from_first
-// and flat_steps_from_last count them on the whole grid, without walking the zeros.
+// Divides the points from .. to of one pass by its value at the joint and returns the largest |Y|
+// among them afterwards.
+double scale_pass(double* Y, int from, int to, double joint_y) {
+  double largest = 0.0;
+  for (int i = from; i <= to; ++i) {
+    Y[i] /= joint_y;
+    largest = std::max(largest, std::fabs(Y[i]));
+  }
+  return largest;
+}
+
+// Flat steps of a solution that is zero below lo and above hi (hi = N when it runs to the end of
+// the grid), counted as flat_steps_from_first and flat_steps_from_last count them on the whole
+// grid, without walking the zeros.
 int32_t flat_from_first(const double* Y, int lo, int N, double h) {
   int32_t count = 0;
   int j = 2;
@@ -478,30 +490,28 @@
       } else {
         finish_bound(range, m, a, b, out);
       }
+      // Whichever way the level was finished, Y is now zero outside dirty_lo_ .. dirty_hi_.
+      out.live_first = dirty_lo_;
+      out.live_last = dirty_hi_;
+      out.results.kleft = flat_from_first(Y, out.live_first, N, h);
+      out.results.krigth = flat_from_last(Y, out.live_last, N, h);
+      if (orientation_ == GridOrientation::reversed) std::swap(out.ends.first, out.ends.last);
       return;
     }
   }
 }
 
+// Both ways to finish a level leave dirty_lo_ .. dirty_hi_ as the points its wave function covers
+// and its ends in forward order; solve_level forms the figures that follow from these.
 void FastSearch::finish_bound(const Range& range, int joint, double a, double b, FastLevel& out) {
   const int N = grid_.N;
-  const double h = grid_.h;
   double* Y = Y_.data();
   for (int i = dirty_lo_; i < range.lo; ++i) Y[i] = 0.0;
   for (int i = range.hi + 1; i <= dirty_hi_; ++i) Y[i] = 0.0;
   dirty_lo_ = range.lo;
   dirty_hi_ = range.hi;
-  double largest = 0.0;
-  for (int i = range.lo; i <= joint; ++i) {
-    const double y = Y[i] / a;
-    Y[i] = y;
-    largest = std::max(largest, std::fabs(y));
-  }
-  for (int i = joint + 1; i <= range.hi; ++i) {
-    const double y = Y[i] / b;
-    Y[i] = y;
-    largest = std::max(largest, std::fabs(y));
-  }
+  const double largest = std::max(scale_pass(Y, range.lo, joint, a),
+                                  scale_pass(Y, joint + 1, range.hi, b));
   GridEnds ends;
   if (largest > 0.0 && std::isfinite(largest)) {
     const double limit = kDecayShare * largest * largest;
@@ -509,21 +519,15 @@
     ends.last = std::max(Y[N - 1] * Y[N - 1], Y[N] * Y[N]) > limit;
   }
   out.ends = ends;
-  out.results.kleft = flat_from_first(Y, range.lo, N, h);
-  out.results.krigth = flat_from_last(Y, range.hi, N, h);
-  out.live_first = range.lo;
-  out.live_last = range.hi;
-  if (orientation_ == GridOrientation::reversed) std::swap(out.ends.first, out.ends.last);
 }
 
 void FastSearch::finish_quasi_bound(const Range& range, int joint, double a, double b, double E,
                                     FastLevel& out) {
   const int N = grid_.N;
-  const double h = grid_.h;
   double* Y = Y_.data();
   for (int i = dirty_lo_; i < range.lo; ++i) Y[i] = 0.0;
-  for (int i = range.lo; i <= joint; ++i) Y[i] /= a;
-  for (int i = joint + 1; i <= range.hi; ++i) Y[i] /= b;
+  scale_pass(Y, range.lo, joint, a);
+  scale_pass(Y, joint + 1, range.hi, b);
   // Beyond the barrier the solution is a continuum function: carried out to the grid end and
   // scaled by its outermost maximum, as the exact search does.
   fast::fill_ratios(Up_, r_.data(), g_.data(), range.hi - 1, N, c_, E);
@@ -540,11 +544,6 @@
   numerov::scale_quasibound(Y, N, E, mu_, Ymax);
   out.tunnel = tunnel_at(E);
   out.ends = undecayed_ends(Y_, N);
-  out.results.kleft = numerov::flat_steps_from_first(Y, N, h);
-  out.results.krigth = numerov::flat_steps_from_last(Y, N, h);
-  out.live_first = range.lo;
-  out.live_last = N;
-  if (orientation_ == GridOrientation::reversed) std::swap(out.ends.first, out.ends.last);
 }
 
 }  // namespace velk
